The wavesample info tests always fetch the dumps right after the instrument's selection changes. So no test shows what the dialog does when the selection moves, or a pointer changes on the instrument, without a fetch. Please cover both: the figures should follow the wavesample the instrument names at each opening, but come from the dumps last fetched. Also check that the figures return after an opening that showed no data, and cover a one-page and a quarter-memory wavesample. When a figure is wrong, the failure should say which label it is and show readable text.

The info dialog depends on two separate sources. The instrument's answer to the query says which half and wavesample is current, and the editor's copy of the program dumps supplies that wavesample's page pointers. The fixture's pointers() helper ties the two together: it writes the fields, calls setCurrentHalf and setCurrentWavesample, and then calls fetchDumps(). Every test that goes through it therefore opens the dialog in a state where the selection and the copy are equally fresh.

That hides a class of mistakes. If the dialog took the wavesample from something settled when the dumps arrived, rather than from the answer to its own query, the table of cases would still pass, because a fetch always follows the selection. The table also never shows whether a pointer changed on the instrument after the fetch reaches the figures. The trace check does show that opening sends one query and waits 100, so the figures should come from the copy, but no check on the labels states that.

I need the three steps of pointers() to be available separately. storePointers() writes only the five fields on the emulated instrument, makeCurrent() moves only its selection, and pointers() calls both and then fetches, with the same parameters and the same order as today. Its existing calls therefore stay as they are. The alternative is a flag on pointers() that skips the fetch, but a bare true or false after seven integers is hard to read, and it would still not let a test move the selection without writing pointers.

The second weakness is how a mismatch is reported. shown() returns seven QString values in a vector, and the table compares that vector with another in a single EXPECT_EQ. Nothing says which position belongs to which label, and GoogleTest probably prints QString as a container of QChar rather than as text. A reader of a failure then has to count elements and go back to the order inside shown().

I replace the vector with a small Figures struct of std::string members and an expectShown() that compares label by label. Each EXPECT_EQ carries its own expression, such as info->lbMemUse->text().toStdString(), so the label's name appears in the message, and std::string prints as readable text. SCOPED_TRACE with the wavesample's name adds which case it was, which the table does today by streaming the first expected string. The brace initialisers in the table keep their shape, because Figures is an aggregate with its members in the same order as the old vector.

The loop body in the table test opens the dialog, checks the trace, checks the figures, presses Button1 and checks that the dialog is hidden. The new scenarios need exactly that sequence several times, so I move it into openAndExpect(). Every opening that goes through it is then also held to the one query and the wait of 100. That matters most for openings with no fetch before them, where an unexpected dump request would otherwise go unnoticed.

The new scenario uses three wavesamples with different pointers: Lower 5, Lower 6 and Upper 5. Sharing the number 5 between the halves catches a dialog that has the right wavesample but the wrong half, and the neighbour Lower 6 catches the right half with the wrong wavesample. All three are stored before a single fetch, with Upper 5 current. The selection then moves to Lower 5 and to Lower 6 without any further fetch.

Upper 5 has start 0x80, end 0xFF, loop start 0x80, loop end 0xBF and fine 0x7F. That is 128 pages, hex 80, 32768 bytes and 50 per cent of 256 pages. Its loop is 0x3F times 256 plus 0x7F plus 1, which is 16256, hex 3F80. Lower 5 runs from 0x00 to 0x3F, so it must show 64 pages, 16384 bytes and 25, with a loop of 4096, hex 1000. With the present helper the selection could reach Lower 5 only together with a fresh fetch. With makeCurrent(0, 4) the copy stays as it was, and only the instrument's answer can lead the dialog to Lower 5.

The last part of that scenario moves the end page of Lower 6 from 0x5F to 0x7F on the instrument only. The next opening must still show 32 pages and 8192 bytes, because the copy still holds 0x5F. After fetchDumps() the same wavesample must show 64 pages and 16384 bytes, while its loop stays at 2048. Checking both sides of the fetch is what makes the first check meaningful: it proves that the pointer change was real and simply had not reached the editor.

For the table I add two sizes that it lacks. A single page, with start and end both 0x55, is the smallest size with start and end in order. It gives hex 01, 256 bytes and a memory use of 0, since 1 of 256 pages is under half a per cent. The two-digit hex form agrees with the 08 that the table already expects for 8 pages. The other case has 64 pages with a loop of 0x1F times 256 plus 0x80, so 8064 bytes or hex 1F80, and its memory use is exactly 25. I leave out an end page below the start page and loops shorter than 16 bytes, because the existing expectations do not settle how their hex figures are written.

The stray status test stops once the labels read no data. The status it injects names wavesample 9, and that value could linger in the editor's selection state. I therefore close the dialog and open it again: the timer that delivers the stray message fires only once, so the instrument's own answer names wavesample 2 again and the full figures must return. The pointers there are those of the first table case, so the expected values are the same apart from the name.

No existing expectation is loosened. The seven labels, the trace and the hidden dialog are still checked for every case in the table, and the no-data test still checks its seven texts. The program itself needs no change, because these tests pin behaviour that the header's formulas and the present checks already imply. The comment about fetching last moves along with the fetchDumps() call in pointers(), where it remains true.

@@ -29,9 +29,15 @@
         info = qobject_cast<TfmWsInfo*>(form().Window("TfmWsInfo"));
         ASSERT_NE(info, nullptr);
     }
-    // Pointers of the instrument's wavesample `w` of `half`, which becomes
-    // the current one; the program dumps are fetched afterwards.
-    void pointers(int half, int w, int start, int end, int loopStart, int loopEnd, int fine)
+    // The dialog's seven labels, as text a failed check can print.
+    struct Figures {
+        std::string number;
+        std::string pagesHex, pages, bytes, memUse;
+        std::string loopHex, loop;
+    };
+    // Pointers of the instrument's wavesample `w` of `half`. Neither its
+    // selection nor the editor's copy changes.
+    void storePointers(int half, int w, int start, int end, int loopStart, int loopEnd, int fine)
     {
         auto& ws = mirage().half(half).wavesamples[static_cast<std::size_t>(w)];
         ws.setField(wsf::StartPage, start);
@@ -39,16 +45,45 @@
         ws.setField(wsf::LoopStart, loopStart);
         ws.setField(wsf::LoopEnd, loopEnd);
         ws.setField(wsf::LoopEndFine, fine);
+    }
+    // Moves the instrument's selection only; the editor is not told.
+    void makeCurrent(int half, int w)
+    {
         mirage().setCurrentHalf(half);
         mirage().setCurrentWavesample(w);
+    }
+    // Stores the pointers, makes that wavesample the current one and
+    // fetches the program dumps afterwards.
+    void pointers(int half, int w, int start, int end, int loopStart, int loopEnd, int fine)
+    {
+        storePointers(half, w, start, end, loopStart, loopEnd, fine);
+        makeCurrent(half, w);
         // Fetching last is what puts the changed pointers into the editor's copy.
         fetchDumps();
     }
-    std::vector<QString> shown() const
+    void expectShown(const Figures& expected) const
     {
-        return {info->lbWsNumber->text(),    info->lbWsSizeHex->text(),   info->lbWsSizeDec->text(),
-                info->lbWsSizeBytes->text(), info->lbMemUse->text(),      info->lbLoopSizeHex->text(),
-                info->lbLoopSizeDec->text()};
+        SCOPED_TRACE(expected.number);
+        EXPECT_EQ(info->lbWsNumber->text().toStdString(), expected.number);
+        EXPECT_EQ(info->lbWsSizeHex->text().toStdString(), expected.pagesHex);
+        EXPECT_EQ(info->lbWsSizeDec->text().toStdString(), expected.pages);
+        EXPECT_EQ(info->lbWsSizeBytes->text().toStdString(), expected.bytes);
+        EXPECT_EQ(info->lbMemUse->text().toStdString(), expected.memUse);
+        EXPECT_EQ(info->lbLoopSizeHex->text().toStdString(), expected.loopHex);
+        EXPECT_EQ(info->lbLoopSizeDec->text().toStdString(), expected.loop);
+    }
+    // Opens the dialog, which sends its query and nothing else, checks its
+    // figures and closes it again.
+    void openAndExpect(const Figures& expected)
+    {
+        SCOPED_TRACE(expected.number);
+        seams().clear();
+        activate(info);
+        EXPECT_EQ(seams().lines(), (std::vector<std::string>{"sent F0 0F 01 01 0C 02 06 0D 7F", "wait 100"}));
+        expectShown(expected);
+        // Button1 hides the dialog, so the next opening activates it afresh.
+        QTest::mouseClick(info->Button1, Qt::LeftButton);
+        EXPECT_FALSE(info->isVisible());
     }
 };
 
@@ -59,23 +94,43 @@
     // 256 + fine + 1, so 0x13 - 0x10 with fine 0xFF gives 1024, hex 400.
     struct Case {
         int half, w, start, end, loopStart, loopEnd, fine;
-        std::vector<QString> expected;
+        Figures expected;
     } cases[] = {
         {0, 2, 0x00, 0xFF, 0x10, 0x13, 0xFF, {"Lower 3", "100", "256", "65536", "100", "400", "1024"}},
         {1, 7, 0x40, 0x47, 0x44, 0x44, 0x0F, {"Upper 8", "08", "8", "2048", "3", "10", "16"}},
         // A loop end below the loop start: a negative size, as it is.
         {0, 0, 0x20, 0x3F, 0x13, 0x10, 0x00, {"Lower 1", "20", "32", "8192", "12", "-2FF", "-767"}},
+        // A single page, looped whole: less than one per cent of the memory.
+        {0, 7, 0x55, 0x55, 0x55, 0x55, 0xFF, {"Lower 8", "01", "1", "256", "0", "100", "256"}},
+        // A quarter of the memory, with a loop that ends inside a page.
+        {1, 0, 0x80, 0xBF, 0x90, 0xAF, 0x7F, {"Upper 1", "40", "64", "16384", "25", "1F80", "8064"}},
     };
     for (const Case& c : cases) {
         pointers(c.half, c.w, c.start, c.end, c.loopStart, c.loopEnd, c.fine);
-        seams().clear();
-        activate(info);
-        EXPECT_EQ(seams().lines(), (std::vector<std::string>{"sent F0 0F 01 01 0C 02 06 0D 7F", "wait 100"}));
-        EXPECT_EQ(shown(), c.expected) << c.expected[0].toStdString();
-        // Button1 hides the dialog, so the next case activates it afresh.
-        QTest::mouseClick(info->Button1, Qt::LeftButton);
-        EXPECT_FALSE(info->isVisible());
+        openAndExpect(c.expected);
     }
+}
+
+TEST_F(WsInfoTest, EachOpeningFollowsTheInstrumentsSelectionAndReadsTheFetchedDumps)
+{
+    // The same number in both halves and a neighbour, each with its own
+    // pointers, all in the editor's copy after one fetch.
+    storePointers(0, 4, 0x00, 0x3F, 0x10, 0x1F, 0xFF);
+    storePointers(0, 5, 0x40, 0x5F, 0x48, 0x4F, 0xFF);
+    pointers(1, 4, 0x80, 0xFF, 0x80, 0xBF, 0x7F);
+    openAndExpect({"Upper 5", "80", "128", "32768", "50", "3F80", "16256"});
+
+    // Only the instrument's selection moves from here on.
+    makeCurrent(0, 4);
+    openAndExpect({"Lower 5", "40", "64", "16384", "25", "1000", "4096"});
+    makeCurrent(0, 5);
+    openAndExpect({"Lower 6", "20", "32", "8192", "12", "800", "2048"});
+
+    // A pointer changed on the instrument shows once the dumps are fetched.
+    storePointers(0, 5, 0x40, 0x7F, 0x48, 0x4F, 0xFF);
+    openAndExpect({"Lower 6", "20", "32", "8192", "12", "800", "2048"});
+    fetchDumps();
+    openAndExpect({"Lower 6", "40", "64", "16384", "25", "800", "2048"});
 }
 
 TEST_F(WsInfoTest, AStatusReplyNamingAWavesampleBeyondEightShowsNoFigures)
@@ -92,8 +147,10 @@
     activate(info);
     // Wavesample 9 lies beyond the eight of a half, so no figure is read and each one shows no
     // data.
-    EXPECT_EQ(shown(), (std::vector<QString>{"Lower 9", "no data", "no data", "no data", "no data", "no data",
-                                             "no data"}));
+    expectShown({"Lower 9", "no data", "no data", "no data", "no data", "no data", "no data"});
+    // The stray status came once: the next opening has the figures again.
+    QTest::mouseClick(info->Button1, Qt::LeftButton);
+    openAndExpect({"Lower 2", "100", "256", "65536", "100", "400", "1024"});
 }
 
 class NameSampleTest : public MirageFixture {};
